When a disc is copied to an ISO file, parts of its boot set-up may not carry over, yet the window only reports success. Show in the success box's details what the copy could not keep, so that users learn this before burning the image.

On success the job end calls `ShowMessageBox(successText, 1)` and goes straight on to the question whether to burn the ISO file now. Nothing in that box depends on what happened while the disc was read. The engine does know more: `ImageNotes()` returns one sentence for each part of a disc's boot set-up that cannot be laid out again in a copy. A user who copies an installer disc can therefore be offered a burn of an image that may not boot the way the disc did, without any hint.

I use the overload of `ShowMessageBox` that takes a detail string and leave the message itself alone. `notifyIfInactive` sends the same `successText` to the desktop, so the notification and the box keep saying the same thing. A separate box for the notes would put one more click before the burn question, and carrying the notes through the `JobSucceeded` signal would change the worker's interface for something the engine already answers. A small helper, `CopyNotes`, builds the detail text, with a heading line above the sentences so that the details make sense without the box's message.

The helper returns an empty string unless the kind is `DiscToImage`, because the notes of a compilation belong to discs the user added before the job. It also returns an empty string when the engine has no notes, and the box has no details for an empty string. The notes are read before the success box opens, so nothing the user starts afterwards can change them. I rely on the image still holding its notes once the file is written. They last until the next reset, so this is probably so, but I still have to check that the job does not reset the image at its end.

Take a copy for which the engine has the single note "X". Today the box says "ISO File Created successfully!" and has no details. With the change it says the same, and its details read "The copy could not keep everything of the disc:" with "X" on the next line. For a copy without notes, both give the plain box. A test should pin down the details for a disc with such a note, and empty details for a plain disc and for a compilation.

@@ -29,6 +29,19 @@
     bool pageShown = false;
     std::optional<bool> answered; // the drives answered before the page was shown
 };
+
+// What the copy of a disc could not keep of it, for the details of the box that tells its success: a
+// heading and one line for each of the engine's notes. Empty when the copy kept everything, and for a
+// compilation: its notes belong to discs added before the job.
+QString CopyNotes(const ImageJobParams &params)
+{
+    if (params.kind != ImageJobParams::Kind::DiscToImage)
+        return {};
+    const QStringList notes = params.engine->ImageNotes();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("The copy could not keep everything of the disc:\n") + notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,7 +208,9 @@
     notifyIfInactive(m_cdPage.window(), Succeeded ? successText : failureText);
     m_progressWindow->accept();
     if (Succeeded) {
-        ShowMessageBox(successText, 1);
+        // The message stays as it is, the same as the desktop was told; what a copy lost goes into its
+        // details, ahead of the question whether to burn it.
+        ShowMessageBox(successText, 1, CopyNotes(params));
         if (ShowMessageBox(QStringLiteral("Do you want to burn the ISO file now?"), 2) == IDYES) {
             m_burnPage.setImagePath(params.isoPath);
             // The burn starts once the drives have answered the page's entry. Until then the job
